In the channel field table, the eight fields that hold 0 or 1 and have no column in the channel table each spell out the same value kind, maximum, zero header text id and empty item list. Three of those rows run to nine lines of unlabelled values, so the parts that differ, such as the record member and slot bits, are hard to check. State what these fields share once, so that each row shows what is particular to it. Row order, names, maximums and slot bits must stay exactly as they are, because the radio image and the JSON dump read this table.

The table kChannelFields holds twenty ChannelFieldRow values, and eight of them have the same shape: ScramblerTalkaround, VoiceEncryption, TxInhibit, Talkaround, Scrambler, Whisper, Compander and SignallingRelation. Each is a K::Number with maximum 1, header text id 0 and an empty item list. What differs is the code, the two names, the record member and the slot bits. Today every one of these rows repeats the four shared values among the five that matter.

The cost is in reading and in adding rows. ScramblerTalkaround, VoiceEncryption and SignallingRelation are too long for one line, so each is spread over nine lines, one value per line. In such a row the 1 and the 0 stand alone without a name, and the reader has to count members of ChannelFieldRow to know that the 1 is the maximum and the 0 means that there is no column. Both are plain int values, so swapping them compiles without complaint and yields a field with maximum 0 and a header text id of 1.

I want a small constexpr function, SwitchRow, that takes the five varying values and fills in the shared four. It sits in the anonymous namespace just before the table, because a constexpr function has to be defined before the initializer of a constexpr variable can evaluate it. ChannelFieldRow consists of string views, a span, a member pointer, integers and SlotBits, so it can be returned from a constant expression, and kChannelFields stays a compile-time constant. The order of the values is then written once, in the return statement of SwitchRow.

A more general helper could cover every row without a column, including PttId with maximum 3, BusyLockout with maximum 2 and the autodial rows with kDtmfMemoryCount. It would have to take the maximum as a parameter, which puts a bare number back into each call, and the name would say less about the field. PttId and BusyLockout already fit on one line each. I therefore limit the function to the 0-or-1 fields, where the name carries the maximum, and leave the other rows as plain initializers.

All eight fields use a slot width of 1, so SwitchRow could take only the byte and the shift. I keep the full SlotBits value instead. The neighbouring rows write their bits as a byte, shift and width triple, and someone comparing the packing of byte 10 or byte 11 across rows should see the same notation everywhere. The calls can still pass {10, 5, 1} directly, because the parameter type is SlotBits.

Two examples show that the content is unchanged. The Whisper row today holds the names "whisper" and "whisper", K::Number, &R::whisper, 1, 0, an empty list and {11, 4, 1}. Through SwitchRow it passes the code, both names, the member and {11, 4, 1}, and the function supplies K::Number, 1, 0 and the empty list, so the resulting row is equal member by member. For ScramblerTalkaround the command-line name stays "scrambler-talkaround", the JSON name stays "scramblerTalkaround", the maximum stays 1 and the bits stay {10, 5, 1}.

The order needs care, because the comment at the top of the file promises it to anything that walks ChannelFields(), and the JSON dump, the report and the radio image code all do so. Each call therefore stays in the position of the row it stands for, with Autodial1 still between ScramblerTalkaround and VoiceEncryption, and Autodial2 still last. The declared array size of 20 does not protect against a lost row: with too few initializers the last element would simply be value-initialized, with an empty name. That same top comment should also mention SwitchRow, since a reader who starts there would otherwise expect every row to list all its values.

No caller has to change, since the type and the contents of the rows are the same. A test should pin down that the eight codes each report a maximum of 1, a header text id of 0 and an empty item list, and that their slot bits have the present values. An existing test already checks ChannelFieldMaximum by code, which probably covers the first of these. Checking that there are twenty rows and that the last one is Autodial2 would catch a dropped row.

@@ -4,7 +4,8 @@
  * value, column header text, item texts and slot bits. The row order is the order the channel
  * table's columns and then the dialog's fields are listed in, so anything walking ChannelFields()
  * sees them that way. Rows with no member are the two frequency fields, and rows with zero slot
- * width are the frequencies, the tones and scan skip, which are packed elsewhere.
+ * width are the frequencies, the tones and scan skip, which are packed elsewhere. The fields that
+ * hold 0 or 1 and have no column are written with SwitchRow, which fills in what they share.
  */
 #include "core/document/channel_fields.hpp"
 
@@ -31,6 +32,13 @@
 constexpr std::array<int, 2> kSignallingItems{14013, 14019};
 constexpr std::array<int, 3> kSpacingItems{14020, 14021, 14022};
 
+// The row of a field that holds 0 or 1 and has no column in the channel table, so neither a header
+// text nor item texts.
+constexpr ChannelFieldRow SwitchRow(F code, std::string_view name, std::string_view jsonName,
+                                    std::int16_t R::*member, SlotBits bits) {
+  return {code, name, jsonName, K::Number, member, 1, 0, {}, bits};
+}
+
 // In the order of the channel table's columns, then the channel dialog's.
 // The tones and the scan skip bitmap are packed by rules of their own.
 constexpr std::array<ChannelFieldRow, 20> kChannelFields{{
@@ -52,15 +60,8 @@
     {F::Spacing, "spacing", "spacing", K::Number, &R::spacing, 3, 14010, kSpacingItems, {12, 6, 2}},
     {F::PttId, "ptt-id", "pttId", K::Number, &R::pttId, 3, 0, {}, {11, 2, 2}},
     {F::BusyLockout, "bcl", "busyLockout", K::Number, &R::busyLockout, 2, 0, {}, {10, 2, 2}},
-    {F::ScramblerTalkaround,
-     "scrambler-talkaround",
-     "scramblerTalkaround",
-     K::Number,
-     &R::scramblerTalkaround,
-     1,
-     0,
-     {},
-     {10, 5, 1}},
+    SwitchRow(F::ScramblerTalkaround, "scrambler-talkaround", "scramblerTalkaround",
+              &R::scramblerTalkaround, {10, 5, 1}),
     {F::Autodial1,
      "autodial1",
      "autodial1",
@@ -70,29 +71,15 @@
      0,
      {},
      {13, 0, 8}},
-    {F::VoiceEncryption,
-     "voice-encryption",
-     "voiceEncryption",
-     K::Number,
-     &R::voiceEncryption,
-     1,
-     0,
-     {},
-     {10, 4, 1}},
-    {F::TxInhibit, "tx-inhibit", "txInhibit", K::Number, &R::txInhibit, 1, 0, {}, {10, 6, 1}},
-    {F::Talkaround, "talkaround", "talkaround", K::Number, &R::talkaround, 1, 0, {}, {11, 6, 1}},
-    {F::Scrambler, "scrambler", "scrambler", K::Number, &R::scrambler, 1, 0, {}, {12, 2, 1}},
-    {F::Whisper, "whisper", "whisper", K::Number, &R::whisper, 1, 0, {}, {11, 4, 1}},
-    {F::Compander, "compander", "compander", K::Number, &R::compander, 1, 0, {}, {12, 3, 1}},
-    {F::SignallingRelation,
-     "relation",
-     "signallingRelation",
-     K::Number,
-     &R::signallingRelation,
-     1,
-     0,
-     {},
-     {11, 5, 1}},
+    SwitchRow(F::VoiceEncryption, "voice-encryption", "voiceEncryption", &R::voiceEncryption,
+              {10, 4, 1}),
+    SwitchRow(F::TxInhibit, "tx-inhibit", "txInhibit", &R::txInhibit, {10, 6, 1}),
+    SwitchRow(F::Talkaround, "talkaround", "talkaround", &R::talkaround, {11, 6, 1}),
+    SwitchRow(F::Scrambler, "scrambler", "scrambler", &R::scrambler, {12, 2, 1}),
+    SwitchRow(F::Whisper, "whisper", "whisper", &R::whisper, {11, 4, 1}),
+    SwitchRow(F::Compander, "compander", "compander", &R::compander, {12, 3, 1}),
+    SwitchRow(F::SignallingRelation, "relation", "signallingRelation", &R::signallingRelation,
+              {11, 5, 1}),
     {F::Autodial2,
      "autodial2",
      "autodial2",
